The dry-run test compares everything below the test folder and keys as one long text that includes the program's own bytes, so a failure does not say which item changed. The text also has blind spots: file attributes, value types and keys without values are missing, and a registry value that does not fit the buffer silently ends the listing. Failures should name each item that is gone, changed or new, and those blind spots should be closed. The runs with a bad switch or a missing log should get the same check, because today only selected items are looked at there.

The dry-run test makes its strongest promise through one comparison: the state before the run equals the state after it. Today that state is a std::string. Files concatenates every path below the test folder with the bytes of every file, and Values appends registry values in the same way. The comparison is correct in principle, but the form of the data limits both what it can detect and what it can say when it fails.

The failure message is the first problem. The application folder contains a copy of uninstall.exe, so the text holds the bytes of a whole program. If a dry run deleted one shortcut, EXPECT_EQ would hand two such texts to the test framework, and the one missing path would be buried among executable bytes. The person reading the result wants to know which item changed, and the present form makes that person search for it.

The second problem is what the text leaves out. Values writes the path, the name and the data of a value, but it discards type although RegEnumValueA fills it in. Suppose Old under the test's key holds "installed" as REG_SZ, and a run rewrites the same bytes as REG_EXPAND_SZ. Both texts then contain the same entry, and the test passes. If the type number stands in front of the data, the state goes from 1 to 2 and the difference shows.

Keys have a similar gap. Values only produces text for values, so a key that has no values and no subkeys contributes an empty string, exactly as a missing key does. If a dry run left an empty key named Extra below the test's key, the present comparison would not see it. I want every key below the test's key and the uninstall key to be an item of its own, so that this case reads as a new key.

The third gap is in the loop condition. The loop continues while RegEnumValueA returns zero, and the data buffer is 4096 bytes. A value with 5000 bytes of data makes the call return ERROR_MORE_DATA, which ends the loop exactly as ERROR_NO_MORE_ITEMS does. The values after it are then absent from both texts, and the comparison passes without having looked at them. This matters most for the shared counters, because that key belongs to the whole machine and its other values are not under the test's control.

I therefore replace the text with a std::map from the item's path to its state. A map gives lookup by path, so three results follow directly: an item that is only in the earlier map is gone, one that is only in the later map is new, and one with a different state is changed. Keeping the string and searching for the first differing position would be a smaller change, but it would report only one difference and would still have to recover a path from the middle of binary data.

The names of the items must not collide. A value and a subkey of the same key may share a name, and with a plain backslash between path and name they would become one entry. I write a key as its path in square brackets and a value as the bracketed path followed by a space and the name. A folder's path ends with a backslash, so a folder replaced by a file of the same name appears as one item gone and one item new. The registry paths also keep their HKLM or HKCU prefix, which the present calls cut off with substr(5).

The state of a file becomes its attribute number and its bytes, and the state of a folder is its attribute number. An uninstaller may well clear a read-only attribute before it deletes a file, and a dry run that did so would have touched the file even though the bytes are the same. I leave the write time out. It would reveal a rewrite with identical bytes, but it depends more on the file system than on the promise that this test makes.

For the registry loop I use a name buffer of 16384 characters, which holds the longest value name with its terminator, and a data buffer of 65536 bytes. Larger buffers only move the limit, so the loop also keeps the status that ended it, and the test expects that status to be ERROR_NO_MORE_ITEMS. An incomplete listing then fails with the path of the key. For the shared counters the prefix filter stays, because other entries in that key are none of this test's business, and the key itself is not recorded there for the same reason.

These helpers need X, id_ and Root, which are protected members of ProgramRun, so I make them members of the UnattendedRun fixture. At present the list of places to look at is a lambda inside the dry-run test, and no other test can use it. As a fixture member it serves both tests that need it. The definitions stay where Files and Values are now, and the class only declares them.

The exit-code test gains from this most directly. Its comment says that a bad switch stops the program before anything, but after such a run the test asks only the exit code, whether a window appeared, ExpectKept, the reported lines and whether the report exists. ExpectKept looks at a few chosen items, so a stray file in the test folder would pass. With a snapshot taken just before Start, the three cases with code 1639 must show no change. The case with code 1619 never finds its log, so its only difference must be the new report.txt. The codes 0 and 1603 stay out of this check, because those runs do start the uninstall.

The last part of that test runs /X without /S and closes the box. I take a snapshot before the start there too and expect no change after the exit. This also requires that no report appears although /LOG= is given, which is what the comment promises and what the silent case with /X already checks. The bad switch probably takes the same path through the program with and without /S.

A comparison of two snapshots has a weakness of its own: if the collection broke and returned nothing, both maps would be empty and equal. In the dry-run test I therefore expect certain staged items in the first snapshot before the program starts. They cover a folder, a file in it, a shortcut, a value, a nested key, the uninstall key's subkey and the shared counter of used.dll. That pins down the naming of the items as well as the reach of the collection.

With these pieces a dry run that deleted App.lnk would give one line, "gone:" followed by the full path of the shortcut, where today it gives two long texts. A dry run that lowered the counter of used.dll from 2 to 1 would give one "changed:" line with the SharedDLLs key and the file's path. I do not put the old and new states into these lines, because for uninstall.exe that would bring the binary data back. The existing report checks stay as they are, since they test what the program says and the snapshot tests what it does.

@@ -1,10 +1,15 @@
 // Unattended runs as deployment tools start them: /S with its exit codes, the report of
 // /LOG= and the dry run, each as a process that must never show a window.
+#include <map>
+
 #include "ProgramRun.h"
 
 namespace {
 
 using namespace test;
+
+using Lines = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::string>;  // the state of each item by its path
 
 class UnattendedRun : public ProgramRun {
 protected:
@@ -18,6 +23,14 @@
         EXPECT_FALSE(windowSeen) << "a window appeared";
         return ended ? child_.Wait(0) : (child_.Terminate(), -1);
     }
+    // Every folder and file below {root}, every key and value of the test's key and of the
+    // uninstall key, and the shared counters of {root}.
+    Snapshot TakeSnapshot() const;
+    // "gone: ", "changed: " or "new: " and the path, for each item that differs by now.
+    Lines ChangesSince(const Snapshot& before) const;
+    static void AddFiles(const std::string& folder, Snapshot& all);
+    static void AddKey(const std::string& path, const std::string& only, Snapshot& all);
+
     std::string report_ = "{root}\\report.txt";
     std::string Report() const { return ReadFileBytes(X(report_)); }
     void ExpectReported(const std::vector<std::string>& lines) const {
@@ -27,31 +40,57 @@
 };
 class UnattendedAlone : public UnattendedRun {};
 
-// Every folder and file below {root} with its bytes, and every value below the test's key,
-// the uninstall key and the shared counters of {root}.
-std::string Files(const std::string& folder) {
-    std::string all;
+Snapshot UnattendedRun::TakeSnapshot() const {
+    Snapshot all;
+    AddFiles(X("{root}"), all);
+    AddKey(X("{key}"), "", all);
+    AddKey(UninstallRoot + id_, "", all);
+    AddKey(SharedDlls, X("{root}"), all);
+    return all;
+}
+Lines UnattendedRun::ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    Lines changes;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) changes.push_back("gone: " + item.first);
+        else if (now->second != item.second) changes.push_back("changed: " + item.first);
+    }
+    for (const auto& item : after)
+        if (!before.count(item.first)) changes.push_back("new: " + item.first);
+    return changes;
+}
+
+// Attributes and, for a file, its bytes; the path of a folder ends with a backslash.
+void UnattendedRun::AddFiles(const std::string& folder, Snapshot& all) {
     WIN32_FIND_DATAA found;
     qz::UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
     for (bool more = search.Get() != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search.Get(), &found)) {
         const std::string name = found.cFileName, path = folder + "\\" + name;
         if (name == "." || name == "..") continue;
-        all += path + (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "\\\n" + Files(path) : "=" + ReadFileBytes(path) + "\n");
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        all[path + (isFolder ? "\\" : "")] = std::to_string(found.dwFileAttributes) + ":" + (isFolder ? "" : ReadFileBytes(path));
+        if (isFolder) AddFiles(path, all);
     }
-    return all;
 }
-std::string Values(HKEY root, const std::string& path, const std::string& only = "") {
+// "[KEY] NAME" with type and data for each value whose name starts with only, and "[KEY]" for
+// each key when only is empty.
+void UnattendedRun::AddKey(const std::string& path, const std::string& only, Snapshot& all) {
     qz::UniqueKey key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Put())) return "";
-    std::string all;
-    char name[1024], data[4096];
-    for (DWORD i = 0, size = sizeof name, length = sizeof data, type = 0;
-         !RegEnumValueA(key.Get(), i, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(data), &length);
-         ++i, size = sizeof name, length = sizeof data)
-        if (std::string(name).find(only) == 0) all += path + "\\" + name + "=" + std::string(data, length) + "\n";
-    for (DWORD i = 0, size = sizeof name; !RegEnumKeyExA(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr); ++i, size = sizeof name)
-        all += Values(root, path + "\\" + name, only);
-    return all;
+    if (RegOpenKeyExA(Root(path), path.c_str() + 5, 0, KEY_READ, key.Put())) return;
+    if (only.empty()) all["[" + path + "]"] = "key";
+    std::string name(16384, '\0'), data(65536, '\0');  // room for the longest value name
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD size = name.size(), length = data.size(), type = 0;
+        status = RegEnumValueA(key.Get(), i, &name[0], &size, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &length);
+        if (status != ERROR_SUCCESS) break;
+        const std::string value = name.substr(0, size);
+        if (value.find(only) == 0) all["[" + path + "] " + value] = std::to_string(type) + ":" + data.substr(0, length);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every value was read: " << path;
+    for (DWORD i = 0, size = name.size(); !RegEnumKeyExA(key.Get(), i, &name[0], &size, nullptr, nullptr, nullptr, nullptr); ++i, size = name.size())
+        AddKey(path + "\\" + name.c_str(), only, all);
 }
 
 // Data files go as the page before the uninstall would have them go; a shared file that no
@@ -83,7 +122,7 @@
 
 // Each outcome has its code with /S, wherever the switches stand, and an error that would
 // have shown a box is reported; a bad switch stops the program before anything, with a box
-// naming it when /S is not given.
+// naming it when /S is not given; a log that is not there leaves nothing new but the report.
 TEST_F(UnattendedRun, ExitCodesTellTheOutcomeAndABadSwitchStopsEverything) {
     const char* done = "[CopyFiles]\n{app}\\App.exe=1\n[CreateDirs]\n{app}=1\n";
     const std::string failing = "[PreRunApp]\n1={bin}\\exitcode.exe,2,,0,Preparing,1,1\n[CopyFiles]\n{app}\\App.exe=1\n",
@@ -105,22 +144,27 @@
         Stage(c.sections);
         CreateDirectoryA(X("{root}\\Folder.ini").c_str(), nullptr);
         DeleteFileA(X("{root}\\report.txt").c_str());
+        const Snapshot before = TakeSnapshot();
         Start(c.arguments);
         EXPECT_EQ(ExitWithoutWindow(), c.code);
+        if (c.code >= 1619)  // the uninstall never began
+            EXPECT_EQ(ChangesSince(before), c.lines.empty() ? Lines() : Lines{X("new: " + report_)});
         if (c.code == 0) ExpectGone(); else ExpectKept(true);
         ExpectReported(c.lines);
         EXPECT_EQ(Exists("{root}\\report.txt"), !c.lines.empty());
     }
     Stage(done);
+    const Snapshot before = TakeSnapshot();
     Start("/X /LOG={root}\\report.txt");
     HWND box = Page(BoxCaption);
     EXPECT_EQ(StaticTexts(box), "Unknown command-line switch /X!");
     Command(box, IDOK);
     EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(ChangesSince(before), Lines());
     ExpectKept();
 }
 
-// A dry run leaves every file, folder, value and counter as it was, starts no program and
+// A dry run leaves every file, folder, key, value and counter as it was, starts no program and
 // writes no removal script, and reports what the uninstall would do: folders whose files
 // would all go are removed, the guard's refusals are listed.
 TEST_F(UnattendedRun, DryRunChangesNothingAndReportsWhatTheUninstallWouldDo) {
@@ -129,16 +173,15 @@
           "[AddIni]\n{root}\\app.ini,Options,Added=\n[DataFolders]\n{app}\\Saved=1\n[CopyFiles]\n{app}\\App.exe=1\n{app}\\Sub\\a.txt=1\n"
           "{root}\\Common\\used.dll=1\nC:\\Windows\\*.dll=1\n[CreateDirs]\n{app}\\Sub=1\n{app}=1\n{root}\\Menu=1\n");
     WriteFileBytes(X("{root}\\app.ini"), "; the user's\r\n[Options]\r\nAdded=1\r\n");
-    const auto snapshot = [this] {
-        return Files(X("{root}")) + Values(HKEY_CURRENT_USER, X("{key}").substr(5)) +
-               Values(HKEY_LOCAL_MACHINE, X(UninstallRoot + id_).substr(5)) + Values(HKEY_LOCAL_MACHINE, std::string(SharedDlls).substr(5), X("{root}"));
-    };
-    const std::string before = snapshot();
+    const Snapshot before = TakeSnapshot();
+    const std::string staged[] = {"{app}\\Saved\\", "{app}\\Saved\\data.txt", "{root}\\Menu\\App.lnk", "[{key}] Old", "[{key}\\Created\\Deeper]",
+                                  "[" + (UninstallRoot + id_) + "\\Details] Kind", "[" + std::string(SharedDlls) + "] {root}\\Common\\used.dll"};
+    for (const std::string& item : staged) EXPECT_EQ(before.count(X(item)), 1u) << "not in the snapshot: " << X(item);
     const TempFolder out("report");
     report_ = out / "report.txt";
     Start("/DRYRUN /LOG=" + report_);
     EXPECT_EQ(ExitWithoutWindow(), 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), Lines());
     ExpectReported({"dry run: nothing was changed; each line tells what the uninstall would do",
                     "ran: program {bin}\\exitcode.exe 0 --mark {root}\\pre.txt (not started in a dry run)",
                     "kept: shared file {root}\\Common\\used.dll (its counter lowered from 2 to 1)", "removed: shortcut {root}\\Menu\\App.lnk",
